The command palette still offers messages that the user has just moved away. Until the store confirms the move, the shell keeps those ids in its set of hidden messages, but the palette's mail results ignore that set. A deleted message can therefore still be listed and chosen, as if the move had not happened.

Leave hidden messages out of the palette's results. A search that runs while messages are hidden should also look past them, so that they do not push other matches off the list. Keep the limit of seven messages, and let a message come back if it stops being hidden.

The palette builds its mail rows in `palette_results` by copying everything that `found_messages` returns into a `MessageResult`. `found_messages` in turn returns what `find_messages` gave for the query, limited to `kMessageLimit`, which is 7. Neither step asks the shell whether a message is still meant to be seen.

The shell does have that information. `hidden_message_ids()` holds the messages moved away whose move the store has not confirmed yet. During that interval the archive still probably has the row under its old folder, so a text search finds it. The user deletes a mail, opens the palette, types its sender and gets the deleted mail back as a row that can be chosen. This is wrong even though the interval is usually short, because the move can wait behind other queued jobs.

The smallest fix would be to skip hidden ids while the rows are built. That removes the wrong rows but leaves a second fault: the limit has already been applied by then. If the seven best matches include four that were just moved away, the palette would list three messages although the archive may hold many more matches. So the filter needs a search that can look past the hidden messages.

One way to do that is to ask at once for `kMessageLimit` plus the size of the hidden set. That is always enough, but the hidden set can be large, for instance while a big selection is being moved. Each new text would then read thousands of messages, possibly with their bodies, to show seven. Most hidden messages have nothing to do with the typed text, so this cost would usually buy nothing.

I prefer to start with the same limit as today and widen it only when the result proves too short. `search_messages` asks for 7 and stops if the archive returned fewer than the limit, since there is nothing more to find, or if at least 7 of the messages are visible. Otherwise it doubles the limit, up to 7 plus the number of hidden ids. At that upper bound a full result must contain at least 7 visible messages, so the loop always ends. With nothing hidden, the upper bound is 7 and exactly one search runs, as it does now.

Take the query "rossi" with nine matches, of which the two first in the result order are hidden. Today the search returns seven messages, and the palette lists all seven, including the two that were moved away. With the new code the first search also returns seven, but only five are visible. The bound is 9, so the next limit is the smaller of 14 and 9. That search returns all nine, and the seven visible ones are listed.

Now take seven matches with one hidden. Today all seven appear. With the new code the first search is full and has six visible messages, so a second search runs with a limit of 8. It returns seven, which is below its limit, and the palette lists six. If twenty messages are hidden but the text matches only three, the first search returns three, which is below 7, and no wider search follows. In a bad case, with a hundred hidden ids and results full of them, the limits are 7, 14, 28, 56 and 107, so there are at most five searches.

The next question is where to filter. The cache is keyed by text and `snapshot_revision()`, and the hidden set can change without either of them changing. If I stored the filtered list, a message hidden after the search would stay in the palette, and a message whose move failed would stay missing until the revision rose. So the cache keeps the list as the archive returned it, and `palette_results` checks the hidden set each time it builds the rows. A newly hidden message then disappears at the next call, and one that is no longer hidden can return.

This choice has one limit that I accept. If messages become hidden after the search was cached, the rows are filtered at once, but the search is not widened until the text or the revision changes. The list can therefore be shorter than seven for a while. Searching again whenever the list is short would repeat the search on every render for texts that simply have few matches, and the cache record has no field that tells the two situations apart. Every finished job raises the revision, so this state should pass soon.

Because a widened search can store more than seven messages, `palette_results` also has to stop at `kMessageLimit` rows. `rows` is empty when the message loop starts, so its size is the number of messages listed so far and no separate counter is needed. The `ShowAllResults` row is still added after the loop, even when every match is hidden, so non-empty text in mail mode still gives at least one row.

Failure handling needs one decision. If the first search fails, the message list is empty and the failure is cached for that text and revision, exactly as now. If a wider search fails after a narrower one succeeded, I keep the narrower result, because a few correct rows are better than none. The palette calls `palette_results` both for the row count and for the rows themselves, and both calls pass through the same filter, so they agree as long as the shell's state does not change between them.

A test should put more than seven matching messages in the archive, hide some from the front of the result order, and expect seven rows without the hidden ids. A second test should fill the cache first, then hide one listed message without raising the revision, and expect it to be gone, and then show it again and expect it back. A third should hide every match and expect the show-all row to remain. With nothing hidden, the cached list and the rows should be what they are today.

@@ -4,7 +4,9 @@
  * results. Fixed Italian texts are translated before they are folded and compared, so a query is
  * matched against the words in the user's language. Message searches go through the cache in
  * PaletteState, the one piece of state written here, while page details come from a static table
- * indexed by SettingsPage.
+ * indexed by SettingsPage. Messages that the shell hides, because their move is not confirmed yet,
+ * are left out of the rows, and a search that meets them is widened so that they do not take the
+ * places of other matches.
  */
 #include "palette/palette_search.h"
 
@@ -14,10 +16,15 @@
 #include "shell/shell.h"
 #include "theme/theme.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace quillery {
 
 namespace {
 
+// The most message rows a list holds. A search may read more than this when some of the messages it
+// finds are hidden.
 constexpr std::size_t kMessageLimit = 7;
 
 // The title, description and keywords are Italian source texts, translated where they are matched
@@ -100,6 +107,33 @@
     return rows;
 }
 
+std::size_t visible_count(const std::vector<MailMessage>& messages, const std::unordered_set<std::string>& hidden) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&hidden](const MailMessage& message) {
+        return !hidden.contains(message.id);
+    }));
+}
+
+// The messages as the archive returns them, hidden ones included, with enough of them to fill the
+// list after the hidden ones are skipped, if the archive has that many.
+std::vector<MailMessage> search_messages(const Shell& shell, const std::string& query) {
+    const std::unordered_set<std::string>& hidden = shell.hidden_message_ids();
+    // A full result of this size holds kMessageLimit visible messages even if every hidden one
+    // matches. The hidden set can be large and mostly unrelated to the text, so the search starts
+    // small and grows only while the result is too short.
+    const std::size_t widest = kMessageLimit + hidden.size();
+    std::vector<MailMessage> messages;
+    for (std::size_t limit = kMessageLimit;; limit = std::min(limit * 2, widest)) {
+        auto found = shell.archive().find_messages(query, std::nullopt, limit);
+        // When a wider search fails, the result of the narrower one stands.
+        if (!found) break;
+        messages = std::move(*found);
+        // Fewer messages than asked for means that the archive has no more.
+        const bool exhausted = messages.size() < limit || limit == widest;
+        if (exhausted || visible_count(messages, hidden) >= kMessageLimit) break;
+    }
+    return messages;
+}
+
 // The returned reference points into palette.message_cache and is good only until the next search
 // replaces the cache.
 const std::vector<MailMessage>& found_messages(PaletteState& palette, const Shell& shell, const std::string& query) {
@@ -107,9 +141,10 @@
     // Both the text and the revision must be equal. A result for "rossi" at revision 4 is reused
     // for "rossi" at 4, but "ross", or revision 5, searches again.
     if (!cache || cache->query != query || cache->revision != shell.snapshot_revision()) {
-        auto found = shell.archive().find_messages(query, std::nullopt, kMessageLimit);
         // A failed search lists no messages and is not retried for the same text and revision.
-        cache = PaletteMessageCache{query, shell.snapshot_revision(), found ? std::move(*found) : std::vector<MailMessage>()};
+        // Hidden messages stay in the cache: the hidden set can change while the revision does
+        // not, so the caller skips them each time it builds the rows.
+        cache = PaletteMessageCache{query, shell.snapshot_revision(), search_messages(shell, query)};
     }
     return cache->messages;
 }
@@ -181,10 +216,15 @@
     // Returning here keeps empty text from reaching the message search.
     if (query.empty()) return default_palette_entries();
     std::vector<PaletteEntry> rows;
+    const std::unordered_set<std::string>& hidden = shell.hidden_message_ids();
     // Each row holds a copy of its message, so the list stays valid after the cache is replaced.
-    for (const MailMessage& message : found_messages(palette, shell, query)) rows.emplace_back(MessageResult{message});
-    // Added even when no message was found, so non-empty text in mail mode yields at least one
-    // row.
+    // Only messages are in the rows so far, so their number is the number of messages listed.
+    for (const MailMessage& message : found_messages(palette, shell, query)) {
+        if (rows.size() == kMessageLimit) break;
+        if (!hidden.contains(message.id)) rows.emplace_back(MessageResult{message});
+    }
+    // Added even when no message was found or all of them are hidden, so non-empty text in mail
+    // mode yields at least one row.
     rows.emplace_back(ShowAllResults{query});
     const std::string folded = search_fold(query);
     std::vector<PaletteEntry> destinations = default_palette_entries();
